The Node check behind `identifyCLIInstallation` is hard to follow and hard to change. One loop picks the homes to search, matches the running executable, verifies its checksum and decides how an upgrade runs or why it is refused. It writes all this piecemeal into a result the caller has already half filled as a direct installation. Please restructure it so that each of these decisions can be read on its own and a Node installation comes back as one complete result. Managers, commands, refusals, error texts and the order of checks must stay exactly as they are, because both `upgrade` and `status` depend on them.

The Node check is the only part of this identification with real logic in it, and all of that logic sits in `identifyNode`. The function works out the manager home and the development home, reads each state, compares the recorded path, hashes the executable, and then chooses between an npx command, a `node` command, two refusals and an error. To check any one of these rules, I have to read the whole loop and remember which variables were set further up.

The second awkward point is how the answer leaves the function. `identifyNode` takes `cliInstallation& inst` and returns a bool, while the caller has already set `inst.manager` to `kManagerDirect`. On a match, the function overwrites `manager` and `manager_home` first and decides about the upgrade afterwards. If `runtime` does not start with a slash, it returns an error when `inst` already says "node". That does no harm today, because the caller propagates the error and drops `inst`, but it is safe only because of that caller.

The third point is the development test inside the npx branch. It reads `candidate.ends_with("-dev") || (!devEnv.empty() && candidate == devHome)`, so the code that chooses a command has to know how the homes were derived from the environment. Whether a home is a development home is a property of that home, and it is best settled where the home is found.

So I split the work along those decisions. `nodeHomes` gives the homes in search order, each with a `development` flag. `recordsExecutable` says whether a state describes this executable, and it fails on a checksum mismatch. `planUpgrade` turns a state and its home into a command or a refusal. `identifyNode` then only connects the three and returns an optional `cliInstallation`.

I considered keeping the out-parameter and only moving the command choice into a helper. That would be smaller, but the helper would then write into the same partly filled object, and a reader would still have to trace which members hold caller defaults. Returning `std::optional<cliInstallation>` matches how `readState` already expresses absence, so the caller sees either nothing or a finished value.

`planUpgrade` returns a small `nodeUpgrade` struct instead of a `cliInstallation`, because it knows neither the manager nor the executable. On success, exactly one of `command` and `refusal` is set, and the comment on the struct states that. The unusable `runtime` stays a real error and does not become a refusal: today it ends the whole identification, and turning it into a refusal would change what callers receive.

The development flag can be simpler than the present condition. When `VELMOR_DEV_HOME` is empty, `devHome` is the manager home with "-dev" added, so any path equal to it already passes the `ends_with` test. The `!devEnv.empty()` guard therefore decides nothing, and `path.ends_with("-dev") || path == devHome` gives the same answer in every case. This includes a `VELMOR_DEV_HOME` that names the manager home itself: both entries are then development homes, just as the present condition treats both candidates.

Take a manager home `/h/velmor-node` whose state records this executable with the right digest, `installer` "go" and `cliVersion` "1.4.0-beta.2". The present loop sets `manager` to "node" and `manager_home` to `/h/velmor-node`. It then sees that the home is not a development one, `isStrictSemver` sets `prerelease`, and the command is npx with the beta package, "upgrade", "--home" and `/h/velmor-node`. In the new code, `nodeHomes` marks that path as not development, `planUpgrade` reaches the same version test, and the command has the same five elements.

Now take the same state, but in `/w/node`, with `VELMOR_DEV_HOME` set to that path and no state in the manager home. At present the first candidate is skipped, and the second is refused as a development build because it equals `devHome`. In the new code, the entry for `/w/node` has `development` set, and `planUpgrade` returns the same refusal with an empty command. The flag is tested before the version, so a valid `cliVersion` cannot turn a development home into an npx upgrade.

The order of failures matters as much as the results. Both homes are still worked out before any state is read, so a `VELMOR_DEV_HOME` that cannot be made absolute fails at the same moment as now. The states are still read one at a time inside the loop. A bad state in the development home therefore remains irrelevant when the manager home already matches. Reading both states up front would look tidier, but it would lose exactly that.

The path comparison also keeps its two different outcomes. A recorded path that does not resolve, or that resolves to another file, means that this state says nothing about the executable, so `recordsExecutable` returns false and the search goes on. A matching path with a different digest is an error. The hash is still computed only after the paths agree, so an unrelated state never costs a read of the whole executable.

In `identifyCLIInstallation`, only the Node step has to change: it takes the optional and returns its value when there is one. The new result carries `resolved` in `executable`, which is what `inst` held before, so nothing is lost by no longer passing `inst` in. When there is no Node match, `inst` goes on untouched as a direct installation to the tests on name and location.

Some small things follow from this. The value "go" gets a name, `kNpxInstaller`, with the explanation that used to sit on the `installer` member, since the member's comment should not repeat the rule. The opening comment of the file mentions the steps of the Node check. I also include the standard headers for the optional, string, vector and move facilities that this code names directly, instead of relying on other headers to bring them in.

Tests should pin down the outcomes and not the helpers. Useful cases are a stable and a pre-release version, a version that is not strict semver, a home ending in "-dev", a home named by `VELMOR_DEV_HOME`, a relative `runtime`, a digest mismatch, and a state that records another file. For each one, the whole `cliInstallation` or the exact error text is worth comparing, because `upgrade` and `status` both start from this result. None of the expectations should differ from what the present code gives.

@@ -3,7 +3,8 @@
  * invoked path is resolved once, then tested against the device-managed paths, the Homebrew layout
  * and the Node installer's state, in that order, and the first match returns. Only when none
  * matches do the file name and location choose between direct, unrecognized and legacy. The Node
- * check is the one that reads files, so it can also fail the whole identification.
+ * check is the one that reads files, so it can also fail the whole identification. It goes in
+ * steps: the homes to search, whether a home's state records this executable, and its upgrade.
  */
 #include "cmd/update/installation_kind.h"
 
@@ -11,6 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -43,8 +49,7 @@
 struct nodeManagerState {
   nodeNative native;
   std::string runtime;
-  // The value "go" selects an npx upgrade by release channel; other values run the script named by
-  // runtime.
+  // Decides how the CLI is upgraded; see kNpxInstaller.
   std::string installer;
   std::string cliVersion;
 };
@@ -56,6 +61,23 @@
   v("installer", o.installer);
   v("cliVersion", o.cliVersion);
 }
+
+// The installer value that selects an npx upgrade by release channel; other values run the script
+// named by runtime.
+constexpr std::string_view kNpxInstaller = "go";
+
+// A directory in which the Node installer may keep its state.
+struct nodeHome {
+  std::string path;
+  // Holds a build that no release channel upgrades.
+  bool development = false;
+};
+
+// How a Node installation is upgraded: exactly one of the two is set.
+struct nodeUpgrade {
+  std::vector<std::string> command;
+  std::string refusal;
+};
 
 // 1048576 bytes; a larger state file is reported as invalid, not as a read error.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
@@ -78,6 +100,26 @@
   // Keys must match in exact case.
   if (!base::Decode(*doc, st, {.fold_case = false})) return base::Fail(kInvalidState);
   return std::optional<nodeManagerState>(std::move(st));
+}
+
+// The upgrade of the installation that st, the state found in home, describes.
+base::Result<nodeUpgrade> planUpgrade(const nodeManagerState& st, const nodeHome& home) {
+  if (st.installer != kNpxInstaller) {
+    if (!st.runtime.starts_with("/")) {
+      return base::Fail("Node manager executable is unavailable; run npx @brastwick/velmor update");
+    }
+    return nodeUpgrade{.command = {"node", st.runtime, "upgrade", "--home", home.path}};
+  }
+  // Tested before the version, so a development home is refused even when its version would name a
+  // channel.
+  if (home.development) return nodeUpgrade{.refusal = "this is a development build; rebuild it yourself"};
+  bool prerelease = false;
+  if (!isStrictSemver(st.cliVersion, &prerelease)) {
+    return nodeUpgrade{
+        .refusal = "cannot determine the npm release channel; run update with your original npm package tag"};
+  }
+  const std::string package = prerelease ? "@brastwick/velmor@beta" : "@brastwick/velmor";
+  return nodeUpgrade{.command = {"npx", package, "upgrade", "--home", home.path}};
 }
 
 // Hashes in 64 KiB pieces, so memory use does not grow with the executable. A read interrupted by
@@ -98,6 +140,19 @@
   return base::HexEncode(hasher.Final());
 }
 
+// Whether st records resolved as the executable it installed.
+base::Result<bool> recordsExecutable(const nodeManagerState& st, const std::string& resolved) {
+  auto native = paths::ResolveLinks(st.native.path);
+  // A state whose recorded path is gone or leads to another file says nothing about this
+  // executable.
+  if (!native || *native != resolved) return false;
+  // Hashed only after the path matches. A different digest is an error and not a plain "no", so a
+  // changed file is not reported as a direct installation.
+  VELMOR_ASSIGN(std::string digest, fileSHA256(resolved));
+  if (digest != st.native.sha256) return base::Fail("Node-managed CLI differs from its recorded checksum");
+  return true;
+}
+
 // .../Cellar/velmor/<version>/bin/velmor
 bool isHomebrewKeg(std::string_view resolved) {
   std::vector<std::string> parts = base::Split(resolved, "/");
@@ -109,9 +164,8 @@
          parts[n - 4] == "velmor" && parts[n - 5] == "Cellar";
 }
 
-// The Node installer's home that installed resolved, filled into inst;
-// false when neither home did.
-base::Result<bool> identifyNode(const base::Environment& env, const std::string& resolved, cliInstallation& inst) {
+// The homes to search, in order: the manager home, then the development home.
+base::Result<std::vector<nodeHome>> nodeHomes(const base::Environment& env) {
   VELMOR_ASSIGN(std::string home, watch::managerHome(env, ""));
   // The development home is the manager home with "-dev" added, unless VELMOR_DEV_HOME names
   // another.
@@ -120,41 +174,32 @@
   if (!devEnv.empty()) {
     VELMOR_ASSIGN(devHome, paths::Absolute(devEnv));
   }
-  for (const std::string& candidate : {home, devHome}) {
-    VELMOR_ASSIGN(std::optional<nodeManagerState> st, readState(candidate));
+  std::vector<nodeHome> homes;
+  for (const std::string& path : {home, devHome}) {
+    // The manager home counts as a development home too when its own name says so.
+    homes.push_back(nodeHome{.path = path, .development = path.ends_with("-dev") || path == devHome});
+  }
+  return homes;
+}
+
+// The Node installation that resolved belongs to, complete with its
+// upgrade; nullopt when neither home installed it.
+base::Result<std::optional<cliInstallation>> identifyNode(const base::Environment& env, const std::string& resolved) {
+  VELMOR_ASSIGN(std::vector<nodeHome> homes, nodeHomes(env));
+  // One home at a time: a bad state in a later home does not matter once an earlier one matches.
+  for (const nodeHome& home : homes) {
+    VELMOR_ASSIGN(std::optional<nodeManagerState> st, readState(home.path));
     if (!st) continue;
-    auto native = paths::ResolveLinks(st->native.path);
-    // A state whose recorded path is gone or leads to another file says nothing about this
-    // executable, so the search goes on.
-    if (!native || *native != resolved) continue;
-    // Hashed only after the path matches. A different digest is an error and not a fall-through,
-    // so a changed file is not reported as a direct installation.
-    VELMOR_ASSIGN(std::string digest, fileSHA256(resolved));
-    if (digest != st->native.sha256) return base::Fail("Node-managed CLI differs from its recorded checksum");
-
-    inst.manager = kManagerNode;
-    inst.manager_home = candidate;
-    if (st->installer == "go") {
-      bool prerelease = false;
-      // Tested before the version, so a development home is refused even when its version would
-      // name a channel.
-      if (candidate.ends_with("-dev") || (!devEnv.empty() && candidate == devHome)) {
-        inst.refusal = "this is a development build; rebuild it yourself";
-      } else if (isStrictSemver(st->cliVersion, &prerelease)) {
-        inst.command = {"npx", prerelease ? "@brastwick/velmor@beta" : "@brastwick/velmor", "upgrade", "--home",
-                        candidate};
-      } else {
-        inst.refusal = "cannot determine the npm release channel; run update with your original npm package tag";
-      }
-    } else {
-      if (!st->runtime.starts_with("/")) {
-        return base::Fail("Node manager executable is unavailable; run npx @brastwick/velmor update");
-      }
-      inst.command = {"node", st->runtime, "upgrade", "--home", candidate};
-    }
-    return true;
-  }
-  return false;
+    VELMOR_ASSIGN(bool recorded, recordsExecutable(*st, resolved));
+    if (!recorded) continue;
+    VELMOR_ASSIGN(nodeUpgrade upgrade, planUpgrade(*st, home));
+    return std::optional<cliInstallation>(cliInstallation{.manager = std::string(kManagerNode),
+                                                          .executable = resolved,
+                                                          .manager_home = home.path,
+                                                          .command = std::move(upgrade.command),
+                                                          .refusal = std::move(upgrade.refusal)});
+  }
+  return std::optional<cliInstallation>();
 }
 
 }  // namespace installation_kind
@@ -195,8 +240,8 @@
     inst.command = {"brew", "upgrade", "velmor"};
     return inst;
   }
-  VELMOR_ASSIGN(bool node, installation_kind::identifyNode(env, resolved, inst));
-  if (node) return inst;
+  VELMOR_ASSIGN(std::optional<cliInstallation> node, installation_kind::identifyNode(env, resolved));
+  if (node) return *std::move(node);
 
   std::string_view name = resolved;
   name.remove_prefix(name.rfind('/') + 1);
